The GIF written by the demo recorder carries a colour table built from every colour recorded, even though the picture is usually cut down to the part of the screen that moves. Colours that appear only outside that part still take up entries, and they can push the table to the next power of two, which makes the table and the compressed pixels larger for nothing. The written file should hold only the colours its visible area uses, padded as the format requires. Every pixel must keep its present colour, and the recorder's own colour count must stay as it is.

In `write`, the size of the colour table comes from `m_colours.size()`, and the table is then filled with the whole of `m_colours`. The area, however, is `crop()` as soon as anything has changed, so the picture may be much smaller than the recorded screen. The table describes everything that was recorded, while the image shows only a part of it.

The mismatch comes from the order of events. The first screen is stored whole, because at that moment nobody knows which part will move. Its colours therefore all get a palette index, including those of icons or title bars far away from the animation. Only when the file is written is the area final, so that is the first point at which unneeded colours can be recognised.

The cost is more than a few spare entries. A GIF colour table has a power of two entries of three bytes each, and the LZW code size follows from the number of bits. If 200 colours are recorded and the area shows 12 of them, the present loop stops at 8 bits, which gives 256 entries or 768 bytes. Four bits and 16 entries, or 48 bytes, are enough. The starting code size would also drop from 9 bits to 5.

I want to make the selection inside `write` rather than while recording. Renumbering the stored frames would alter the recorder's state, yet `write` is const and a caller may add more screens after it. Another screen can also enlarge the area and bring a colour back into view. A table computed afresh for each call is correct in both situations and leaves nothing to keep in step.

Local colour tables per frame would be the other option that the format offers, since `EGifPutImageDesc` already takes a map argument that is null here. They would repeat a table in front of each frame, though, and most frames in a screen recording are probably small boxes with the same few colours. One global table, limited to what the area shows, is simpler and suits this kind of picture better.

The work splits into two steps. First, `mark_shown` goes through the visible part of each frame and sets a flag for each palette index it meets. Then `table_of` walks the recorded colours in their existing order, gives each flagged one the next free position, and remembers that position under the old index. Keeping the recorded order makes the result deterministic and easy to compare with the palette.

A small case shows the mapping. Suppose four colours are recorded, indices 0 and 1 occur only outside the area, and indices 2 and 3 occur inside it. Today the table needs 2 bits and has 4 entries, and a pixel stored as 3 is written as 3. With the new lines the table needs 1 bit and has 2 entries, index 2 goes to position 0 and index 3 to position 1, so the same pixel is written as 1. The entry at position 1 holds the colour that index 3 had, so the pixel looks the same.

The scan and the output must agree exactly on which pixels are visible, because an index that was never flagged has position 0 and would silently take the wrong colour. Both therefore intersect the frame's rectangle with the same `area`. The offset calculation, which the output loop does inline at present, moves into `pixels_at` and serves both. For a box with its left at 100, its top at 50 and a width of 40, column 105 of row 52 gives 2 * 40 + 5 = 85 in either place.

The output loop currently copies a row of stored indices into `line` with `std::copy_n`. It has to translate each index now, so a `std::transform` over the same number of pixels takes its place. `line` stays a separate buffer, which is right for two reasons: the frames must not be modified in a const function, and the positions belong only to this one file.

Small tables need care. The bit count starts at 1, as it does today, so an area with a single colour still gets a table of 2 entries, with black as the spare one. Five visible colours give 3 bits and 8 entries, three of them black padding. `GifMakeMapObject` wants a power of two, and the resize to `1 << table.bits` keeps that true for each possible count.

At the upper end, the frames store their pixels as `uint8_t`, so a pixel cannot refer to more than 256 colours. That is why `shown` and `position` have 256 elements. `table_of` also indexes them by the position in `m_colours`, which has to be limited to 256 for the same reason; the palette code should be checked for that limit. If the area really shows 256 colours, the table keeps all of them and the file gains nothing, but it loses nothing either.

When only one screen was recorded, `area` is the whole first frame. Each pixel of it is then visible, so each colour that some stored pixel uses is kept, and the table normally comes out as it does now. The background index passed to `EGifPutScreenDesc` stays 0. It may now stand for a different colour, but the first frame covers the full area, so the background should not show through. The colour resolution argument has to follow the new bit count along with the map.

For callers, the interface is unaffected. The demo's tour adds screenshots, asks for the crop and writes a file when the build can do so, and none of that needs to be touched. `colour_count` reports the recorder's palette, which `write` does not modify, so its value stays the same. What a reader of the file can notice is a shorter table and different index numbers in it. The new helpers sit in the giflib section, because some of them use giflib types and a build without the library would otherwise have unused functions.

A test should record a first screen with many colours outside a small moving patch, write the file and read it back. It should check that the colour map has the smallest fitting power of two for the patch and its margin. It should also look up each decoded pixel through the map and compare it with the source screen cut to `crop()`. The second check matters more, because a mistake in the translation would give a valid file with wrong colours. A recording with one unchanging screen is a useful further case, since there nothing is cut away.

@@ -9,6 +9,7 @@
 #include "platform/Rects.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -49,6 +50,52 @@
 }
 
 #ifdef TAVIRUNE_DEMO_GIF
+// The palette indices of a frame from column left of row y on. Both are screen coordinates inside
+// the frame's box.
+const uint8_t* pixels_at(const std::vector<uint8_t>& pixels, const RECT& box, int left, int y) {
+    // For a box 40 wide, two rows down and five columns in, the index is 2 * 40 + 5 = 85.
+    const size_t start = static_cast<size_t>((y - box.top) * width_of(box) + (left - box.left));
+    return pixels.data() + start;
+}
+
+// Sets the flag of each palette index that a frame has inside the area.
+void mark_shown(std::array<bool, 256>& shown, const std::vector<uint8_t>& pixels, const RECT& box,
+                const RECT& area) {
+    const RECT r = platform::intersected(box, area);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t* row = pixels_at(pixels, box, r.left, y);
+        for (int x = 0; x < width_of(r); ++x)
+            shown[row[x]] = true;
+    }
+}
+
+// The colour table of one file: the recorded colours that it shows, in the order recorded.
+struct ColourTable {
+    // Where each recorded palette index went. An index that is not shown has 0 here, which does
+    // no harm because no written pixel asks for it.
+    std::array<GifPixelType, 256> position{};
+    std::vector<GifColorType> entries;
+    int bits = 1;
+};
+
+ColourTable table_of(const std::vector<uint32_t>& colours, const std::array<bool, 256>& shown) {
+    ColourTable table;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (!shown[i])
+            continue;
+        table.position[i] = static_cast<GifPixelType>(table.entries.size());
+        table.entries.push_back(GifColorType{static_cast<GifByteType>(colours[i] >> 16),
+                                             static_cast<GifByteType>(colours[i] >> 8),
+                                             static_cast<GifByteType>(colours[i])});
+    }
+    // A GIF colour table has a power of two entries: 5 colours need 3 bits and 8 entries, the
+    // spare ones black.
+    while ((1 << table.bits) < static_cast<int>(table.entries.size()))
+        ++table.bits;
+    table.entries.resize(static_cast<size_t>(1) << table.bits, GifColorType{0, 0, 0});
+    return table;
+}
+
 // GIF delays are in hundredths of a second.
 int centiseconds(uint64_t ms) {
     // Rounds to the nearest hundredth, then clamps: 44 ms gives 4, 45 ms gives 5, and 4 ms would
@@ -92,7 +139,8 @@
 
 // The first screen is stored whole and later ones only as their changed box. A screen of another
 // size is dropped, and an equal one stores nothing, so the previous frame lasts until the next
-// stored time.
+// stored time. All colours of the first screen enter the palette, since it is not known yet what
+// will move; write leaves out those that its area does not show.
 void GifRecorder::add(const platform::gdi::Surface& screen, uint64_t time_ms) {
     RECT rect{0, 0, screen.width(), screen.height()};
     if (m_last) {
@@ -146,17 +194,14 @@
     // A single screen shows whole; otherwise only the part that moves.
     const RECT area = m_any_change ? crop() : m_frames.front().rect;
 
-    int bits = 1;
-    // A GIF colour table has a power of two entries: 5 colours need 3 bits and 8 entries, the
-    // spare ones black.
-    while ((1 << bits) < static_cast<int>(m_colours.size()))
-        ++bits;
-    std::vector<GifColorType> colours(static_cast<size_t>(1) << bits, GifColorType{0, 0, 0});
-    for (size_t i = 0; i < m_colours.size(); ++i)
-        colours[i] = GifColorType{static_cast<GifByteType>(m_colours[i] >> 16),
-                                  static_cast<GifByteType>(m_colours[i] >> 8),
-                                  static_cast<GifByteType>(m_colours[i])};
-    ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+    // Colours seen only outside the area would make the table, and with it the codes of the
+    // compressed pixels, larger for nothing. The frames keep their recorded indices, so that more
+    // screens can be added and the file written again.
+    std::array<bool, 256> shown{};
+    for (const Frame& f : m_frames)
+        mark_shown(shown, f.pixels, f.rect, area);
+    const ColourTable table = table_of(m_colours, shown);
+    ColorMapObject* map = GifMakeMapObject(1 << table.bits, table.entries.data());
     if (map == nullptr)
         return std::string("out of memory for the colour map");
 
@@ -169,7 +214,8 @@
     // Extension blocks, used below for looping and delays, belong to GIF89a, so the version is set
     // before the header goes out.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, width_of(area), height_of(area), bits, 0, map) == GIF_OK;
+    bool ok =
+        EGifPutScreenDesc(gif, width_of(area), height_of(area), table.bits, 0, map) == GIF_OK;
     // giflib keeps its own copy of the map, so ours is freed here whether or not the call
     // succeeded.
     GifFreeMapObject(map);
@@ -209,12 +255,11 @@
                                     height_of(r), false, nullptr) == GIF_OK;
         line.resize(static_cast<size_t>(width_of(r)));
         for (int y = r.top; ok && y < r.bottom; ++y) {
-            // Index of the row's first visible pixel within the frame's own box: for a box 40
-            // wide, two rows down and five columns in, 2 * 40 + 5 = 85.
-            const size_t start =
-                static_cast<size_t>((y - f.rect.top) * width_of(f.rect) + (r.left - f.rect.left));
-            std::copy_n(f.pixels.begin() + static_cast<std::ptrdiff_t>(start), line.size(),
-                        line.begin());
+            // The frame holds recorded palette indices; the file wants positions in its own,
+            // shorter table.
+            const uint8_t* row = pixels_at(f.pixels, f.rect, r.left, y);
+            std::transform(row, row + line.size(), line.begin(),
+                           [&table](uint8_t index) { return table.position[index]; });
             ok = EGifPutLine(gif, line.data(), width_of(r)) == GIF_OK;
         }
     }
